When a grid area's selected count and its stored selection bits disagree, the debug checks stop the program but show no more than the text of the failed condition. Nobody can tell which area is affected, how far apart the two figures are, or where the set bits lie. A failed consistency check, and a deselection that finds a selected cell with no positive count, should describe the mismatch on standard error, so that the cause can be traced from the output alone. Which states pass or fail must stay the same, and a consistent selection must print nothing.

CheckSelectionCount answers a bare bool. Without fSelectionBits it compares fSelectedCount with 0, and otherwise it compares the result of CountSetBits with fSelectedCount. The debug invariant in grid/ZorvinArea.cpp asserts on that answer, so a failure shows the asserted expression and none of the values behind it. DeselectCell has the same weakness: once IsCellSelected has said yes, it asserts fSelectedCount > 0, and the output gives neither the count nor the state of the bits.

This matters because the assertion usually fires some time after the mistake. A count that is one too high suggests a different fault from bits that remain set after the count went to 0. The numbers are all at hand when the check fails, but they are thrown away with the comparison. I want the check itself to describe what it found, because it is the one place that has already computed both sides.

I keep the bool result and the conditions exactly as they are, and write one line to stderr only on the path that answers false. Putting the text into the caller's assert would not work as well, since an assert message is a fixed string and cannot carry run-time values. Returning a description instead of a bool would change a declaration that other files rely on. A failed assert normally reports to stderr in a console program, so the detail lands next to the assertion text there.

The two failing cases deserve different wording. Without storage there are no bits to describe, so the message gives the area reference from GetAreaRef, the count and fCellCount. With storage it adds the number of set bits, the first and last cells they stand for, and fSelectionBitsSize. The span is useful because it shows whether the bits sit where the last clicks were or beyond the present cell count. I only report a last cell above fCellCount and do not treat it as a new failure, because that would change which states pass.

To find the span I walk the same whole 4-byte words that CountSetBits walks. util/ZVBits.h numbers bits from the most significant one, so the leading zeros of the first non-zero word give the lowest cell, and the trailing zeros of the last non-zero word give the highest. All-zero words must be skipped, because __builtin_clz and __builtin_ctz are undefined for 0. Working per word in uint32_t also avoids multiplying the byte size by 8 in an int32_t, which could overflow for a very large grid. When no bit is set, both ends are 0, which is not a cell number.

Take an area with reference 7, fCellCount 64, fSelectionBitsSize 12, bits set for cells 3 and 33, and fSelectedCount 3. Today the comparison is 2 == 3, the answer is false, and nothing else comes out. With the new code the answer is still false, and stderr says that the selected count is 3 but 2 bits are set, first cell 3, last cell 33, in 12 bytes for 64 cells. If fSelectedCount is 2, the answer is true and nothing is printed, as now.

In DeselectCell I let the assertion fall through to CheckSelectionCount when the count is not positive. The cell's bit is set at that point, so at least one bit is counted against a count of 0 or less, and the check must answer false. The assertion therefore fails in exactly the states where it fails today, after the message is written. If only cell 5 is set and fSelectedCount is 0, the message names one set bit with 5 as both first and last cell. The walk over the bits happens only on this failing path, and with NDEBUG the whole expression disappears, so release builds deselect as before.

A test should pin down the returned value for a matching count, a mismatched count, and missing storage with a zero and a non-zero count. It could also capture stderr to confirm that matching states stay silent, and that cells 3 and 33 are reported correctly, since they fall in different words and 33 is the top bit of its word. Forcing a mismatch needs access to private members, probably through ZorvinAreaTestAccess, and whether that class already reaches fSelectedCount has to be checked.

@@ -1,5 +1,6 @@
 // The selection's storage: one bit per cell and the count of set bits, kept together.
 #include <assert.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +17,27 @@
   for (int32_t i = 0; i < bytes / 4; ++i)
     count += __builtin_popcount(words[i]);
   return count;
+}
+
+// The lowest and the highest cell whose bit is set; both 0 when no bit is.
+struct SetCellSpan {
+  uint32_t fFirst = 0;
+  uint32_t fLast = 0;
+};
+
+// Looks at the same whole words as CountSetBits. Only the consistency check's message uses it.
+SetCellSpan FindSetCellSpan(const uint32_t* words, int32_t bytes) {
+  SetCellSpan span;
+  for (int32_t i = 0; i < bytes / 4; ++i) {
+    if (words[i] == 0)
+      continue;
+    // The word's first cell is its most significant bit.
+    const uint32_t wordCell = static_cast<uint32_t>(i) * 32 + 1;
+    if (span.fFirst == 0)
+      span.fFirst = wordCell + static_cast<uint32_t>(__builtin_clz(words[i]));
+    span.fLast = wordCell + 31 - static_cast<uint32_t>(__builtin_ctz(words[i]));
+  }
+  return span;
 }
 
 } // namespace
@@ -71,7 +93,8 @@
 void ZorvinArea::DeselectCell(uint32_t cell) {
   if (!IsCellSelected(cell))
     return;
-  assert(fSelectedCount > 0);
+  // The cell's bit is set, so without a positive count the check fails too, and says how.
+  assert(fSelectedCount > 0 || CheckSelectionCount());
   LongBitClear(fSelectionBits, static_cast<int32_t>(cell - 1));
   --fSelectedCount;
 }
@@ -101,9 +124,24 @@
   return fSelectionBits != nullptr && fSelectedCount > 0 ? fLastSelectedCell : 0;
 }
 
-// Without storage, the count must be 0.
+// Without storage, the count must be 0. A mismatch is described on stderr, because the assertion
+// that fails on it shows only its own text.
 bool ZorvinArea::CheckSelectionCount() const {
-  return fSelectionBits == nullptr
-             ? fSelectedCount == 0
-             : CountSetBits(fSelectionBits, fSelectionBitsSize) == fSelectedCount;
+  if (fSelectionBits == nullptr) {
+    if (fSelectedCount == 0)
+      return true;
+    fprintf(stderr, "ZorvinArea %d: selected count is %d without selection bits, for %d cells\n",
+            GetAreaRef(), fSelectedCount, fCellCount);
+    return false;
+  }
+  const int32_t setBits = CountSetBits(fSelectionBits, fSelectionBitsSize);
+  if (setBits == fSelectedCount)
+    return true;
+  const SetCellSpan span = FindSetCellSpan(fSelectionBits, fSelectionBitsSize);
+  fprintf(stderr,
+          "ZorvinArea %d: selected count is %d, but %d bits are set (first cell %u, last cell %u) "
+          "in %d bytes for %d cells\n",
+          GetAreaRef(), fSelectedCount, setBits, span.fFirst, span.fLast, fSelectionBitsSize,
+          fCellCount);
+  return false;
 }
